OS_Time_SetAsLoHi and OS_Time_GetAsLoHi bury the splitting and joining of a signed 64-bit value in nested casts between signed and unsigned types, which are hard to check by eye. Make both conversions read plainly, with identical results for callers, including negative times.

OS_Time_SetAsLoHi builds its value by casting high to std::uint32_t, widening that to std::uint64_t, shifting it left by 32, OR-ing in low and casting the result back to std::int64_t. The inner cast to 32 bits contributes nothing, because the shift discards any sign-extended upper bits anyway. OS_Time_GetAsLoHi does the reverse: it turns the truncated result into std::uint64_t, then passes the upper half through std::uint32_t on its way to std::int32_t. Both are correct, but the reader has to trace signedness through every cast to see that one undoes the other.

What these lines mean is simple arithmetic: the value is high times 2^32 plus low. I want that stated once, in a small file-local function, with its two inverses beside it, so the exported functions only name the operation. Writing the arithmetic inline in each function would also work, but the pair would stay far apart and the link between them would still be implicit. I use multiplication for joining because left-shifting a negative signed number is undefined before C++20. For splitting, a right shift of the signed value is enough. Before C++20 its result for negative numbers is implementation-defined, but GCC and Clang shift arithmetically. The present narrowing of an out-of-range std::uint32_t to std::int32_t relies on the implementation in the same way.

Take low 4294967291 and high -4. The present casts produce the bit pattern 0xFFFFFFFCFFFFFFFB, which is -12884901893 as a signed number. The new form computes -4 * 4294967296 + 4294967291, which is also -12884901893. Splitting that number gives back low 4294967291 and high -4 in both forms. With low 0 and high 1, both give 4294967296.

The joining cannot overflow: the smallest high with low 0 gives exactly -2^63, and the largest high with the largest low gives 2^63 - 1. The null check, the truncation of fValue before rescaling and the order of the output writes stay as they are, so callers need no change. A test should pin a negative value whose low word is not 0, in both directions, since that is where a sign mistake would show.

@@ -44,11 +44,22 @@
     return 0;
 }
 
+namespace {
+
+// The signed 64-bit number high * 2^32 + low.
+constexpr std::int64_t JoinWords(std::uint32_t low, std::int32_t high) {
+    return high * (std::int64_t{1} << 32) + low;
+}
+
+// The two words that JoinWords puts together again; the high one carries the sign.
+constexpr std::uint32_t LowWord(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::int32_t HighWord(std::int64_t value) { return static_cast<std::int32_t>(value >> 32); }
+
+} // namespace
+
 // Sets a value given as a signed 64-bit number split in two words.
 long OS_Time_SetAsLoHi(OS_Time time, std::uint32_t scale, std::uint32_t low, std::int32_t high) {
-    const auto value =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low);
-    return OS_Time_SetAs64(time, scale, value);
+    return OS_Time_SetAs64(time, scale, JoinWords(low, high));
 }
 
 long OS_Time_SetAs64(OS_Time time, std::uint32_t scale, std::int64_t value) {
@@ -103,9 +114,9 @@
 long OS_Time_GetAsLoHi(OS_Time time, std::uint32_t scale, std::uint32_t* low, std::int32_t* high) {
     if (time == nullptr || low == nullptr || high == nullptr) return Reported(OS_ErrNullObject);
     const double whole = static_cast<double>(TruncateToInt64(time->fValue));
-    const auto value = static_cast<std::uint64_t>(TruncateToInt64(ValueInScale(*time, whole, scale)));
-    *low = static_cast<std::uint32_t>(value);
-    *high = static_cast<std::int32_t>(static_cast<std::uint32_t>(value >> 32));
+    const std::int64_t value = TruncateToInt64(ValueInScale(*time, whole, scale));
+    *low = LowWord(value);
+    *high = HighWord(value);
     return 0;
 }
 
